Paths written in the extended form that Windows uses for long names, such as `\\?\C:\MAIL\AREA`, are not understood as drive paths. On a host with one file tree the result is `//?/C:/MAIL/AREA`, which names nothing useful, and on Windows the directory part of `\\?\C:\x` comes out as `\\?\C:` instead of the drive's root. Please have the extended form accepted wherever the plain drive form is. On a one-tree host, `\\?\UNC\server\share\x` should also give the same result as `\\server\share\x`. Paths without the `\\?\` prefix must keep giving what they give today.

The root of the problem is `has_drive`, which looks for a letter at index 0 and a colon at index 1. An extended path such as `\\?\C:\MAIL\AREA` has a backslash in both places, so the test is false, although the path does name drive C. The places that treat a drive specially all depend on this test: `dos_to_host`, `name_start` and `directory_part`. Each of them therefore handles the extended form as an ordinary path with separators in it.

On a host with one tree, `dos_to_host` removes the first two characters when `has_drive` is true and then converts separators. For `C:\MAIL\AREA` this gives `/MAIL/AREA`. For `\\?\C:\MAIL\AREA` nothing is removed, and the result is `//?/C:/MAIL/AREA`. That path starts in a directory called `?`, which will hardly ever exist, so the user would most likely see a missing directory rather than the intended file.

On Windows the conversion itself is harmless, because the prefix has to stay, but the split goes wrong at the root. For `\\?\C:\x`, `name_start` returns 7 and `end` is 6. The rule that keeps the slash of a drive's root does not apply, since `has_drive` is false, so `directory_part` returns `\\?\C:`. Windows reads that text as the volume and not as its root directory. The plain `C:\x` correctly gives `C:\`.

The bare drive is also split. For `\\?\C:`, the loop in `name_start` stops at the separator at index 3 and returns 4. The name becomes `C:` and the directory becomes `\\?`, which is not a directory at all. The plain `C:` has an empty name and stays `C:` as its own directory. The extended spelling should behave in the same way.

I want one function that answers how long the drive is, including any prefix ahead of it: 2 for `C:`, 6 for `\\?\C:`, and 0 when there is no drive. Each place can then use that length instead of the fixed 2 and 3 that it has now. I keep `has_drive` as it is and call it on the text behind the prefix, so the definition of a drive letter stays in one place and plain paths follow the same test as before.

An obvious alternative is to strip `\\?\` on Windows as well, which would leave `has_drive` sufficient everywhere. I reject it because the prefix is what lets Windows accept a path beyond its usual length limit, so a caller who supplies it probably needs it. Widening `has_drive` itself is no better, because a boolean cannot tell its users how many characters to remove or where the root ends.

In `dos_to_host` the order has to change. `is_separator` accepts only `/` on a one-tree host, while the incoming text may use backslashes. If separators are converted first, the prefix test sees `//?/` whichever way the user wrote it, and no second separator test is needed. Removing the drive after the conversion gives the same text for plain paths, since converting separators neither moves nor alters the letter and the colon. `C:\RPT\A.TXT` still gives `/RPT/A.TXT`, and an empty path still stays empty.

Shares need separate treatment on the one-tree host. The plain `\\server\share\x` gives `//server/share/x` today, and the extended `\\?\UNC\server\share\x` should give exactly that. Behind the prefix I look for `UNC` without regard to case, followed by a separator, and replace those seven characters, `//?/UNC`, with one `/`. The separator that follows supplies the second slash. On Windows I leave shares alone, because only a drive's root needs its trailing slash preserved by this rule.

Behind the prefix, the drive must be followed by a separator or by the end of the path. Plain `C:NAME` means NAME in the current directory of drive C, but the extended form has no current directory to start from. `\\?\C:NAME` is therefore not counted as a drive, and its handling does not change on either kind of host. I also leave `\\.\` out: on a one-tree host, `//./` is simply a valid way to write the root directory, and reinterpreting it could redirect a path that works now.

For `name_start`, the clean solution is to let the backward search stop at the drive length and return that length when no separator is found. The plain Windows case `C:NAME` still gives 2, and `\\?\C:` now gives 6, so the separators inside the prefix can no longer split it. On a one-tree host the bound is 0, which is the present loop. In `directory_part`, the root rule becomes a comparison of `start` with the drive length plus one. That is 3 for `C:`, as now, and 7 for `\\?\C:`, so `\\?\C:\x` gives `\\?\C:\`.

The signatures stay as they are, so callers need no changes. The gain reaches code that takes directories from `directory_of`, such as the journal and maintenance code, and code that commits `directory_part` of a file's host path to disk. What they pass today is most likely the plain form, whose results do not move. The comment on `name_start` should mention where the search stops, and the introduction of the file should describe the extended form, since readers will not expect a question mark in a path.

Tests on a one-tree host should pin `\\?\C:\MAIL\AREA` to `/MAIL/AREA`, the same path written with forward slashes to the same result, and `\\?\UNC\server\share\x` to `//server/share/x`. They should also check that `\\?\C:NAME` still gives `//?/C:NAME`. On Windows, `directory_part` should give `\\?\C:\` for `\\?\C:\x` and `\\?\C:\a` for `\\?\C:\a\b`, while `name_part` of `\\?\C:` should be empty. The plain forms `C:\x`, `C:x` and `C:` belong beside them, to show that they have not moved.

@@ -1,4 +1,9 @@
 // DOS path text and name matching (no host calls here).
+//
+// A path may also come in the extended form that Windows has for long names:
+// "\\?\" ahead of a drive, or "\\?\UNC\" ahead of a server and a share. A host
+// with one tree reads it as the plain form; on Windows the prefix stays, and
+// counts as part of the drive behind it.
 #include "platform/paths.h"
 
 #include <cctype>
@@ -27,16 +32,51 @@
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
+
+// The length of the "\\?\" a path in the host's form starts with, else 0.
+std::size_t extended_prefix(std::string_view path) {
+  const bool extended = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                        path[2] == '?' && is_separator(path[3]);
+  return extended ? 4 : 0;
+}
+
+// The length of the drive with any prefix ahead of it ("C:" 2, "\\?\C:" 6), 0
+// when the path names none. Behind a prefix the drive must be a component of
+// its own: "\\?\C:NAME" has no current directory to start from.
+std::size_t drive_length(std::string_view path) {
+  const std::size_t prefix = extended_prefix(path);
+  if (!has_drive(path.substr(prefix))) return 0;
+  const std::size_t length = prefix + 2;
+  if (prefix > 0 && length < path.size() && !is_separator(path[length])) return 0;
+  return length;
+}
+
+#ifndef _WIN32
+// The length of the "\\?\UNC" ahead of "\server\share", 0 when there is none.
+std::size_t share_prefix(std::string_view path) {
+  const std::size_t prefix = extended_prefix(path);
+  if (prefix == 0) return 0;
+  const std::string_view rest = path.substr(prefix);
+  if (rest.size() < 4 || !equal_nocase(rest.substr(0, 3), "UNC") || !is_separator(rest[3]))
+    return 0;
+  return prefix + 3;
+}
+#endif
 }  // namespace
 
 std::string dos_to_host(std::string_view dos) {
-#ifndef _WIN32
-  // A drive prefix names nothing on a host with one tree.
-  if (has_drive(dos)) dos.remove_prefix(2);
-#endif
   std::string out(dos);
   for (char& c : out)
     if (c == '\\' || c == '/') c = kSeparator;
+#ifndef _WIN32
+  if (const std::size_t share = share_prefix(out); share > 0) {
+    // One separator stays ahead of "/server", as in the plain "\\server".
+    out.replace(0, share, 1, kSeparator);
+  } else {
+    // A drive, extended or not, names nothing on a host with one tree.
+    out.erase(0, drive_length(out));
+  }
+#endif
   return out;
 }
 
@@ -46,14 +86,17 @@
 
 namespace {
 // Where the last component starts: after the last separator, or after a
-// drive ("C:NAME" is NAME in the current directory of drive C).
+// drive ("C:NAME" is NAME in the current directory of drive C). The search
+// stops at the drive, so the separators of an extended prefix split nothing.
 std::size_t name_start(std::string_view host_path) {
-  for (std::size_t i = host_path.size(); i > 0; --i)
+#ifdef _WIN32
+  const std::size_t drive = drive_length(host_path);
+#else
+  const std::size_t drive = 0;  // a host path has none here
+#endif
+  for (std::size_t i = host_path.size(); i > drive; --i)
     if (is_separator(host_path[i - 1])) return i;
-#ifdef _WIN32
-  if (has_drive(host_path)) return 2;
-#endif
-  return 0;
+  return drive;
 }
 }  // namespace
 
@@ -62,8 +105,10 @@
   if (start == 0) return {};
   std::size_t end = start - 1;  // the separator before the name
 #ifdef _WIN32
-  // A drive's root keeps its slash, a drive alone stays the drive.
-  if (has_drive(host_path) && start <= 3) return std::string(host_path.substr(0, start));
+  // A drive's root keeps its slash, a drive alone stays the drive. Without the
+  // slash "\\?\C:" would name the volume and not its root directory.
+  const std::size_t drive = drive_length(host_path);
+  if (drive > 0 && start <= drive + 1) return std::string(host_path.substr(0, start));
 #endif
   if (end == 0) return std::string(1, host_path[0]);
   return std::string(host_path.substr(0, end));
